After recognition, the progress display reaches the end of the post-recognition step while work is still going on: empty ossias are removed and the pages are laid out afterwards, without any progress being reported. On a long score this can look like a hang. Progress should also cover these two operations, so that the step is complete only when the merged score is ready. The resulting score must stay the same.

`PostRecogRecalculation` opens a progress range with `BeginSubproces(1)`, runs the score's own recalculation, calls `Step(1)` and closes the range. Only then does it call `RemoveEmptyOssias` and `RearrangePages(nullptr)`. The single step of the range is therefore used up before those two calls start, and the display has nothing left to show for them. Passing null to `RearrangePages` lays out every part, so its cost grows with the score, and this is probably the most noticeable silent stretch.

`BeginSubproces(n)` divides exactly one step of the enclosing range into n steps, so I can redistribute that step without involving the caller. The simplest choice would be one flat range of three equal steps. I prefer two nested ranges: the outer one has a step for the recalculation and a step for the finishing work, and the finishing work splits its own step between the ossias and the layout. The recalculation then keeps half of the range, which suits it better than a third, because it is probably the longest of the three operations. I cannot simply give it several steps of a flat range, since a range nested inside it only ever fills one step of the range around it.

Suppose the caller's range has one step and starts at position 0. Today the position is 1.0 as soon as the recalculation returns, and it stays at 1.0 through the ossia removal and the layout. With the nested ranges it is 0.5 after the recalculation, 0.75 after the ossias are removed and 1.0 after the layout. If the recalculation reports one step per part, as it probably does, a score with two parts moves to 0.25 and 0.5 during that phase, where today it moves to 0.5 and 1.0. In a caller's range of four steps, the same three points are 0.125, 0.1875 and 0.25, whereas today 0.25 is reached before the ossias are touched.

The order of the score operations must not change. The ossias have to go before the pages are laid out, otherwise the layout would still count staves that are about to disappear. The operator, the `SCORE_PAGE_IMAGE_SYNC` parameter and the arguments of all three score calls stay as they are, so the resulting score is the same. The finishing work goes into a small file-local function, which keeps each `BeginSubproces` next to its `EndSubproces`. It also calls `Step(1)` only after the operation that the step stands for.

The ranges must balance: each one is closed after all of its steps, so the caller gets its own range back and can make its usual `Step(1)` there. A test should pin down that `GetDepth()` is the same before and after the call, and that the position on return is the end of exactly one step of the caller's range. Cancelling is a separate matter: `PostRecogRecalculation` itself does not check `WasCancel()` today, and I leave that alone, because stopping between these operations could leave the score with an outdated layout.

@@ -14,6 +14,26 @@
 #include "score-model/structure/CScore.h"
 #include "score-model/structure/CScoreObjectList.h"
 #include "services/CProgressInterface.h"
+
+namespace {
+
+// The steps of PostRecogRecalculation: the score's own recalculation, then the finishing.
+const int kPostRecogSteps = 2;
+// The steps of the finishing: the empty ossias, then the page layout.
+const int kFinishSteps = 2;
+
+// Removes the empty ossias and lays out the pages, within one step of the caller's progress range.
+// The layout comes last, so that it no longer counts the removed staves.
+void FinishMergedScore(CScore* score, CScoreOperator* op, CProgressInterface* progress) {
+  progress->BeginSubproces(kFinishSteps);
+  score->RemoveEmptyOssias(op);
+  progress->Step(1);
+  score->RearrangePages(nullptr);
+  progress->Step(1);
+  progress->EndSubproces();
+}
+
+}  // namespace
 
 CMetaLocScoreCreator::CMetaLocScoreCreator(CScore* merged, ILyricDictionary* dictionary, IRecognitionHost* host)
     : m_pScore(merged), m_pDictionary(dictionary), m_pHost(host) {}
@@ -67,12 +87,14 @@
 void CMetaLocScoreCreator::PostRecogRecalculation(CProgressInterface* progress) {
   CScoreOperator op(m_pScore->GetDocument(), nullptr, m_pScore->GetIDGen());
   m_pScore->SetScoreParamDirect(SCORE_PAGE_IMAGE_SYNC, 1);
-  progress->BeginSubproces(1);
+  // The range stays open until the pages are laid out, so the progress is complete only when the
+  // score is.
+  progress->BeginSubproces(kPostRecogSteps);
   m_pScore->PostRecogRecalculation(m_pDictionary, progress);
   progress->Step(1);
+  FinishMergedScore(m_pScore, &op, progress);
+  progress->Step(1);
   progress->EndSubproces();
-  m_pScore->RemoveEmptyOssias(&op);
-  m_pScore->RearrangePages(nullptr);
 }
 
 bool CMetaLocScoreCreator::CreateSummary(CSummaryAfterRecogData& d) {
